When a picture check in the screen tests fails, the output gives little to work with. A banner that does not match the skin's artwork is not located, and a failed hover-highlight check does not say how near the button was to either image. Make both failures state what was measured, so that a failure at one screen scale can be judged from the log. What passes and fails must stay the same.

Two checks here reduce a picture comparison to a yes or no. The banner check hands two QImage copies to EXPECT_EQ. As far as I know, gtest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects, which says nothing about pixels. The highlighted lambda computes toFocus and toNormal, then returns only whether toFocus is below a third of toNormal. Both numbers are lost at the moment somebody needs them.

For the hover check I keep the comparison exactly as it is and return a ::testing::AssertionResult that carries the two differences. EXPECT_TRUE accepts that type as readily as a bool and prints its message next to the actual value, so the existing assertion on BUTTONS[0] compiles unchanged. The message is attached to success as well as failure, because an assertion that expects no highlight fails precisely when the result is a success. Streaming the numbers at each assertion would repeat the computation outside the lambda, so the lambda is the better place.

For the banner I add a small helper, SamePixels, beside DifferenceTo. It first asks QImage's own operator==, so the verdict is still the one EXPECT_EQ reached. Only when that says the pictures differ does it look for the reason. Different sizes are reported as such, which also keeps the pixel loop inside both images. Otherwise it counts the differing pixels and reports the first one in row order, with both colours. DifferenceTo would not serve here: it scales and averages, so a single wrong pixel would nearly vanish in its mean, while this check demands equality.

Take a banner at scale 1, which is 600 by 150 pixels, with one wrong pixel at (10, 4). Today the check fails with no position. With the helper it fails with "1 of 90000 pixels differ, the first at (10, 4)", followed by the grabbed and the expected colour as eight hex digits. Since the banner starts at the window's origin, that position is also the device pixel in the whole grab. For the hover check, suppose toFocus is 6 and toNormal is 15. A third of 15 is 5, so the result is false both today and afterwards, but today the log says only false. Afterwards it also gives 6 and 15, which shows a near miss rather than a button still drawing its normal image.

The count tells a stray pixel from a blurred or shifted banner, where a large share of the 90000 pixels would probably differ. The colours are printed straight from QImage::pixel, which is always opaque for the RGB32 images compared here, so each has eight digits without padding. No new test case is needed, because the existing assertions exercise both paths and their conditions do not move. What has to hold is that a matching banner and a lit button still pass, and that the threshold of one third is untouched.

@@ -101,6 +101,27 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * b.width() * b.height());
+}
+
+// Whether two pictures are equal to the pixel; when not, how many pixels
+// differ and where the first of them lies, row by row.
+::testing::AssertionResult SamePixels(const QImage& grabbed, const QImage& picture)
+{
+    if (grabbed == picture)
+        return ::testing::AssertionSuccess();
+    if (grabbed.size() != picture.size())
+        return ::testing::AssertionFailure() << "the size is " << grabbed.width() << "x" << grabbed.height()
+                                             << ", not " << picture.width() << "x" << picture.height();
+    int nDiffering = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (grabbed.pixel(x, y) != picture.pixel(x, y) && nDiffering++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << picture.width() * picture.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << QString::number(grabbed.pixel(first), 16).toStdString()
+           << ", not " << QString::number(picture.pixel(first), 16).toStdString();
 }
 
 class Screens : public ::testing::Test {
@@ -166,7 +187,7 @@
         const QImage art = orvanta::LoadSkinBitmap(orvanta::IDB_SKIN, scale).convertToFormat(QImage::Format_RGB32);
         const QRect banner = Inner(QRect(0, 0, 600, 150), scale);
         ASSERT_EQ(art.width(), shot.width());
-        EXPECT_EQ(shot.copy(banner), art.copy(banner));
+        EXPECT_TRUE(SamePixels(shot.copy(banner), art.copy(banner))) << "banner at scale " << scale;
     }
 
     // From one digit to the largest 64-bit count, the whole text shows.
@@ -209,7 +230,11 @@
         const double toFocus = DifferenceTo(region, orvanta::LoadBitmapResource(b.nFocus));
         const double toNormal = DifferenceTo(region, orvanta::LoadBitmapResource(b.nNormal));
         // Resampled at fractional scales: closer to the focus image by far.
-        return toFocus < toNormal / 3;
+        // The differences go with either answer, for the checks that expect
+        // a highlight and for those that expect none.
+        const bool bLit = toFocus < toNormal / 3;
+        return (bLit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mean difference " << toFocus << " to the focus image, " << toNormal << " to the normal one";
     };
     QImage shot = Grab(dlg);
     EXPECT_TRUE(highlighted(shot, BUTTONS[0])) << "the first tab stop lights up at opening";
